The node's memory of user requests has room for a fixed number of main plug-ins. Today a main plug-in takes a place in it even when its body carries no counter at all, as bodies of some kinds from older main plug-ins do. Once the memory is full, that pushes out another main plug-in's counters, and the next click there is taken as a first sighting and lost. A place should be held only by a main plug-in with counters to remember, and given back when a new session starts without any. What a body asks of the node otherwise stays as it is.

`take` reads the body and then calls `memoryOf (owner)` unconditionally. For an owner that has no memory yet, `memoryOf` picks the element of `owners` with the smallest `lastUse`, clears it and hands it over. While unused places are left this costs nothing, but once `owners` is full the cleared place belongs to another main plug-in. None of this looks at whether the reading contains anything to store. The `Reading` struct makes each counter optional precisely because a main plug-in built before the request block carries each counter only in bodies of its own kind, so a reading with every optional empty is a normal input.

The cost falls on the owner that is evicted. The class takes a counter it has not seen before as it is, without acting, so an evicted owner's next click looks like a first sighting. Suppose `capacity` (32) owners are remembered, owner 1 is the least recently used, and its loudness reset counter was last seen as 4. Owner 40 now arrives with a body that carries no counter. Under the present lines owner 40 gets owner 1's place. When owner 1 then sends 5, there is no 4 to compare it with and the reset is lost. With the new lines owner 40 gets no place, owner 1 still has its 4, and the 5 is one reset.

I therefore test the reading before asking for a memory. `carriesCounters` is true when `play`, `integrationTime`, `autoPlay` or any element of `triggers` has a value. When it is false, `take` returns the empty `actions` without calling `memoryOf`. That is the right answer for such a body in any case, because every action needs a counter that differs from an earlier one. Skipping the place also loses nothing for the new owner: its first real counter is a first sighting whether or not an empty memory was waiting for it.

An owner that is already remembered needs more care. If the body belongs to the remembered session, I still advance `lastUse`, because the main plug-in is evidently alive and its stored counters should not age towards eviction just because its current bodies are of a kind without counters. If the session differs, the stored counters belong to a main plug-in that has been made again and must not be compared with later ones. There I reset the whole element to `{}` instead of keeping an empty memory under the new session. For example, owner 7 is remembered with session 0x300 and a counter of 2, and then sends a counterless body with session 0x301. Today it holds a place with a fresh `lastUse`, whereas afterwards the place is free again.

Resetting the element puts its `lastUse` back to 0, which is below any value `++uses` hands out, so `std::min_element` finds returned places before it touches one in use. The eviction code needs no change for that. Its comment does, because it says that unused memories have never been used, and that stops being true. An owner of 0 is never looked up, since `take` rejects it earlier, so a returned place cannot be mistaken for somebody's memory.

The obvious alternative is to raise `capacity`, but that only postpones the eviction and still spends places on owners with nothing stored. Another is to let empty memories lose first inside `memoryOf`, but a counterless newcomer would still evict a useful memory when every place holds counters. The lookup by owner is now needed in two functions, so I move it into a small file-local template. It deduces the array type because `Seen` is private to the class.

A test should fill the memory with `capacity` owners, send one counterless body from a new owner, and check that a changed counter from the oldest owner still acts. A second test should give a remembered owner a counterless body of another session, add one new owner, and check that the oldest remaining owner keeps its counters. It is also worth pinning that a counterless body of the same session leaves the stored counters usable.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** Whether a body carries any counter, that is, anything to remember of its owner. Bodies of main
+        plug-ins built before the request block carry none when their kind has none. */
+    bool carriesCounters (const juce::ShmUserRequestCodec::Reading& reading) noexcept
+    {
+        return reading.play.has_value()
+            || reading.integrationTime.has_value()
+            || reading.autoPlay.has_value()
+            || std::any_of (reading.triggers.begin(), reading.triggers.end(), [] (const auto& counter) { return counter.has_value(); });
+    }
+
+    /** The memory of `owner` among `owners`, or their end when it has none. */
+    template <typename Owners>
+    auto findOwner (Owners& owners, std::uint32_t owner)
+    {
+        return std::find_if (owners.begin(), owners.end(), [owner] (const auto& s) { return s.owner == owner; });
+    }
+}
+
 DwisNode_UserRequests::Seen& DwisNode_UserRequests::memoryOf (std::uint32_t owner)
 {
-    if (const auto found = std::find_if (owners.begin(), owners.end(), [owner] (const Seen& s) { return s.owner == owner; });
-        found != owners.end())
+    if (const auto found = findOwner (owners, owner); found != owners.end())
         return *found;
 
-    // Unused memories have never been used: the least recently used one is one of them while any is left.
+    // Unused memories (never taken, or given back) have a last use of 0: the least recently used one
+    // is one of them while any is left.
     auto& oldest = *std::min_element (owners.begin(), owners.end(), [] (const Seen& a, const Seen& b) { return a.lastUse < b.lastUse; });
     oldest = {};
     oldest.owner = owner;
@@ -25,6 +45,23 @@
         return actions;
 
     const auto reading = juce::ShmUserRequestCodec::read (body);
+
+    // Without a counter there is nothing to act on or to remember: such a body takes no memory from
+    // another owner. It keeps its own owner's memory in use, or gives it back when the owner was made
+    // again, as the counters in it are of the session before.
+    if (! carriesCounters (reading))
+    {
+        if (const auto known = findOwner (owners, owner); known != owners.end())
+        {
+            if (known->session == reading.session)
+                known->lastUse = ++uses;
+            else
+                *known = {};
+        }
+
+        return actions;
+    }
+
     auto& seen = memoryOf (owner);
     seen.lastUse = ++uses;
 
